The deletion thread decides once, at startup, whether the manager supports query2delete. If that first query fails, for instance because the manager is restarting, the node stays in the fallback mode until it is restarted itself. While in fallback, it should check again about once an hour and switch over when the query succeeds.

Remover calls gOFS.Query2Delete() once before its loop and keeps the result in a const query_mode. Query2Delete returns -1 on any failure, so that value does not distinguish a manager that lacks the request from one that is briefly unreachable or answers with an error. In both cases the thread logs "mgm doesn't support query2delete" and passes false to RemoverCycle for the rest of the process's life. A manager that is upgraded later is not noticed either.

The simplest remedy is to make query_mode mutable and repeat the same probe inside the loop while it is false. I prefer this to retrying a few times before the loop, because that would delay the first cycle and still miss a later upgrade. I also leave RemoverCycle alone: it takes the mode as a parameter, and the control tests call it directly with fixed times and expect particular pauses. Probing at the configured interval would, by default, send a manager without support an extra failing query about every 300 seconds. An hour is gentler, and the fallback requests continue in the meantime.

A successful probe has already asked the manager for deletions, so last_request has to move to the probe time. Otherwise the cycle that follows could find the interval expired and ask again at once. last_probe starts from the time taken just before the first query and advances on each attempt, including failed ones, so a failure waits another hour. Since the check runs only between pauses, the probe happens in the first cycle after the hour has passed, not exactly on it.

Suppose the thread starts at time 1000 and the first query returns -1. Today a cycle at 4601 still runs with query_mode false, even if the manager has recovered. With the change, 4601 - 1000 is 3601, which exceeds 3600, so the query is sent again; if it returns 0, that same cycle runs with query_mode true and last_request at 4601. At 4600 nothing is probed yet. A test should pin down that boundary and the switch, though Remover loops forever, so it would have to run the thread with a controlled clock and manager.

@@ -157,7 +157,11 @@
   const int interval = DeletionQueryInterval(
                          getenv("KIV_FST_DELETE_QUERY_INTERVAL"));
   time_t last_request = time(nullptr);
-  const bool query_mode = (gOFS.Query2Delete() != -1);
+  // A failed first query may only mean that the manager was not ready: while
+  // the fallback is in use, the query is tried again at this interval (s)
+  constexpr int probe_interval = 3600;
+  time_t last_probe = last_request;
+  bool query_mode = (gOFS.Query2Delete() != -1);
 
   if (query_mode) {
     kiv_info("%s", "msg=\"mgm supports query2delete\"");
@@ -166,6 +170,19 @@
   }
 
   while (true) {
+    const time_t now = time(nullptr);
+
+    if (!query_mode && (now - last_probe) > probe_interval) {
+      last_probe = now;
+      query_mode = (gOFS.Query2Delete() != -1);
+
+      if (query_mode) {
+        // The probe itself was a request for deletions
+        last_request = now;
+        kiv_info("%s", "msg=\"mgm now supports query2delete\"");
+      }
+    }
+
     const int pause = RemoverCycle(query_mode, interval, time(nullptr),
                                    last_request);
 
